The memory test for large point lists accepts any result with the right number of rows. A reading that garbles names, mixes up coordinates or misnumbers rows still passes, although large files are where such damage would be hardest to notice. When the reading does fail, the test shows a bare -1, whatever the cause, and an exception thrown in the child process escapes into the test run there. The test should compare the contents of every row for both the list and the SIMA file, and state the cause of a failure, while keeping its memory limit as it is.

The child process reads the file and turns the result into one bit: it exits with 0 when `DataRowCount()` equals `expectedRows`, and with 1 otherwise. Nothing looks at a cell. The test therefore proves that a large file is read cheaply into 300,000 rows, but not that these rows hold what the file says. A memory-saving reader is exactly the kind of code that can go wrong here, because it probably works on parts of the file and has to join them correctly.

Take row 1 as an example. The TAB list writes `P1`, `10001.125`, `20001.5` and `12.345`. If a reading returned `20001.5` as X and `10001.125` as Y in every row, the row count would still be 300,000, the child would exit with 0 and only the memory growth would be judged. Under the new lines the child stops at that row and reports `row 1 reads [P1] [20001.5] [10001.125] [12.345] [1]`, and the test fails with that text.

The second weakness is how a failure is reported. `PeakGrowthOfReading` returns -1 for a failed `fork`, a failed `wait4`, a child killed by a signal and a wrong row count alike, so `ASSERT_GE(growth, 0)` can only say that -1 is below 0. I want the cause to arrive in the parent, so the result becomes a small struct, `Reading`, with the growth and a failure text. The text is empty when all is well.

There is also a trap in the child branch. `ReadPointListFile` throws `FileError` when it cannot read the file, and nothing catches it before `_exit`. The exception would unwind the test body inside the child, including the `TemporaryFolder`, whose destructor removes the folder that the parent is still using. GoogleTest would then probably catch it and carry on with a second copy of the test run. `ReadAndCheck` catches everything, so an exception in the reading cannot keep the child from its own `_exit`. I add a `catch (...)` after the `std::exception` handler because I would have to check whether `FileError` derives from `std::exception`.

The comparison belongs in the child, because the list exists only there. Sending 300,000 rows back to the parent would be slow and pointless, and reading the file again in the parent would raise the resident memory that the second case starts from. The child therefore sends one short message through a pipe. I considered distinct exit codes instead, but an exit status cannot carry a row number and its cells. Printing to standard error would lose the link to the assertion.

The expected rows need one source, or the test could drift away from its own input. `PointOf(k)` gives the name, X, Y and Z texts of point `k`, and both the file contents and the expectations are built from it. The bytes written stay the same: the list line for row 1 is still `P1`, `10001.125`, `20001.5`, `12.345` with TABs, and the SIMA record is still `A01,1,P1,20001.5,10001.125,12.345,`. For the TAB list the expected row is these texts followed by the row's number, since no line has a fifth field and the rows are then numbered from 1.

The SIMA file needs more care, because the default `SimaReadOptions` takes X from field 4 and Y from field 3 and multiplies coordinates by 1000. I do not want to write down by hand how the product is formatted. `ConvertCoordinates` is the declared conversion from a record's fields 3, 4 and 5 to the list's coordinates, so `SimaRow` calls it with `20001.5`, `10001.125` and `12.345` for row 1. This pins the reading of a large file to the same conversion without fixing a number format in this test. It does not prove the conversion itself, which is probably the business of other tests.

The check must not disturb the measurement. `ru_maxrss` is a high-water mark, so anything the child allocates after the reading could raise it only if it went above the reading's own peak. The comparison holds the texts of one row and its expectation at a time, which is negligible beside 300,000 rows. The limit of 9/4 of the text size stays, and `before` is still taken just ahead of `fork`, so the growth means what it meant before.

The pipe needs the usual discipline. The parent closes its writing end before it reads, so it sees the end of the data as soon as the child exits, also when the child dies without a word. If `fork` fails, that same close ends the read loop at once. The parent reads before it waits, so the child cannot block on a full pipe. If the child ends badly and has sent nothing, the wait status becomes the failure text, which covers a child killed for lack of memory.

The test should then pin down two things in order for each file: the failure text is empty, which means that every row matched in all five columns, and the growth is not negative and stays under the limit. I keep the `ASSERT_GE` on the growth, because a negative value without a failure would mean that the measurement itself is wrong. Comparing whole `RowTexts` vectors also checks the number of columns, so an extra or missing column fails too.

@@ -1,6 +1,6 @@
 // A large list file must not be held several times over while it is read: its bytes and the
 // finished list are all that a reading needs. The reading runs in a child process, whose peak
-// resident memory the system reports.
+// resident memory the system reports, and which compares every row it read with the one written.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "batch/point_list_file.h"
 #include "batch_test_support.h"
@@ -36,21 +38,87 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// How far the peak resident memory of a child that reads the file rises above the memory it
-// starts with, in kilobytes; -1 when the reading failed.
-long PeakGrowthOfReading(const std::u16string& path, int expectedRows) {
+// Point k as the files write it.
+struct PointTexts {
+  std::string name, x, y, z;
+};
+PointTexts PointOf(int k) {
+  return {"P" + std::to_string(k), std::to_string(10000 + k) + ".125", std::to_string(20000 + k) + ".5",
+          "12.345"};
+}
+
+// Data row k of the point list that each kind of file must give.
+using ExpectedRow = GridTable::Row (*)(int k);
+GridTable::Row ListRow(int k) {
+  const PointTexts p = PointOf(k);
+  return {FromUtf8(p.name), FromUtf8(p.x), FromUtf8(p.y), FromUtf8(p.z), FromUtf8(std::to_string(k))};
+}
+GridTable::Row SimaRow(int k) {
+  const PointTexts p = PointOf(k);
+  const PointCoordinates c =
+      ConvertCoordinates(FromUtf8(p.y), FromUtf8(p.x), FromUtf8(p.z), SimaReadOptions{});
+  return {FromUtf8(p.name), c.x, c.y, c.z, FromUtf8(std::to_string(k))};
+}
+
+// Reads the file and says what is wrong with the list; empty when every row is as expected. Lets
+// no exception out: it would run the rest of the tests in the child.
+std::string ReadAndCheck(const std::u16string& path, int expectedRows, ExpectedRow expected) {
+  try {
+    std::vector<std::u16string> warnings;
+    const GridTable list = ReadPointListFile(path, SimaReadOptions{}, warnings);
+    if (list.DataRowCount() != expectedRows) return std::to_string(list.DataRowCount()) + " data rows";
+    for (int k = 1; k <= expectedRows; ++k) {
+      const GridTable::Row row = list.RowTexts(k);
+      if (row == expected(k)) continue;
+      std::string failure = "row " + std::to_string(k) + " reads";
+      for (const std::u16string& cell : row) failure += " [" + ToUtf8(cell) + "]";
+      return failure;
+    }
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("the reading threw: ") + e.what();
+  } catch (...) {
+    return "the reading threw";
+  }
+}
+
+struct Reading {
+  // How far the child's peak resident memory rises above the memory it starts with, in
+  // kilobytes; -1 when the reading failed.
+  long peakGrowth = -1;
+  std::string failure;  // empty when the reading succeeded
+};
+
+// Reads and checks the file in a child process, which sends its failure through a pipe.
+Reading ReadInChild(const std::u16string& path, int expectedRows, ExpectedRow expected) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "no pipe"};
   const long before = ResidentKilobytes();
   const pid_t child = fork();
   if (child == 0) {
-    std::vector<std::u16string> warnings;
-    const GridTable list = ReadPointListFile(path, SimaReadOptions{}, warnings);
-    _exit(list.DataRowCount() == expectedRows ? 0 : 1);
+    close(ends[0]);
+    const std::string failure = ReadAndCheck(path, expectedRows, expected);
+    const bool sent = write(ends[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size());
+    _exit(sent && failure.empty() ? 0 : 1);
   }
+  close(ends[1]);
+  Reading reading;
+  char block[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], block, sizeof block)) > 0) {
+    reading.failure.append(block, static_cast<size_t>(got));
+  }
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss - before;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    reading.failure = "no child process";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (reading.failure.empty()) reading.failure = "the child ended with wait status " + std::to_string(status);
+  } else {
+    reading.peakGrowth = usage.ru_maxrss - before;
+  }
+  return reading;
 }
 
 TEST(PointListMemory, ALargeListOrSimaFileIsReadWithoutCopiesOfItsWholeText) {
@@ -60,23 +128,24 @@
   constexpr int kRows = 300'000;
   std::string list, sima = "G00,01,,\r\nA00,\r\n";
   for (int k = 1; k <= kRows; ++k) {
-    const std::string n = std::to_string(k);
-    list +=
-        "P" + n + "\t" + std::to_string(10000 + k) + ".125\t" + std::to_string(20000 + k) + ".5\t12.345\r\n";
-    sima += "A01," + n + ",P" + n + "," + std::to_string(20000 + k) + ".5," + std::to_string(10000 + k) +
-            ".125,12.345,\r\n";
+    const PointTexts p = PointOf(k);
+    list += p.name + "\t" + p.x + "\t" + p.y + "\t" + p.z + "\r\n";
+    sima += "A01," + std::to_string(k) + "," + p.name + "," + p.y + "," + p.x + "," + p.z + ",\r\n";
   }
   sima += "A99,\r\n";
   batch_test::TemporaryFolder folder;
   struct Case {
     const char16_t* name;
     const std::string& bytes;
+    ExpectedRow expected;
   };
-  for (const Case& c : {Case{u"list.txt", list}, Case{u"list.sim", sima}}) {
+  for (const Case& c : {Case{u"list.txt", list, ListRow}, Case{u"list.sim", sima, SimaRow}}) {
     SCOPED_TRACE(ToUtf8(c.name));
     const std::u16string path = folder.File(c.name);
     batch_test::WriteBytes(path, c.bytes);
-    const long growth = PeakGrowthOfReading(path, kRows);
+    const Reading reading = ReadInChild(path, kRows, c.expected);
+    ASSERT_EQ(reading.failure, "");
+    const long growth = reading.peakGrowth;
     ASSERT_GE(growth, 0);
     // The file's text in memory (two bytes a character) times 2.25: room for the file's bytes and
     // the list (about 1.5 and 1.9 times the text here), not for another copy of the whole text.
